The schedule file tests cover one situation: an autosave decided while a load holds the file, which should find nothing to save afterwards. An autosave that never writes at all would satisfy that too, and the same overlap with an explicit save is not covered.

Please add coverage for both. An autosave that is due while the file is free should write the loaded path once and record its time. An autosave decided while an explicit save holds the file should not write the file a second time. This matters because lost or doubled saves of the schedule would otherwise go unnoticed here.

The opening comment states the present scope: an autosave decided while a load holds the file finds nothing to save once the load is done. The expected outcome is therefore the absence of a save. If `SaveIfDirty` returned S_OK without ever reaching the storage, that outcome would still hold. The suite needs a case in which the autosave is due and must write, so that the negative result means something.

The second gap is the other holder of the file. `CScheduler` holds `file_mutex_` across whole loads and whole saves, and an autosave decides under that mutex too. A load makes a pending autosave pointless by replacing the collection, whereas a save makes it pointless by restarting the autosave interval. These are different reasons for not writing, so the load case says little about the save case.

Both new cases need a remembered path and a known last file time. I put that into `load_at_t0`, which performs a real `Load` through the mock storage with the clock fixed at `kT0` and checks that `LastFileTime` is `kT0`. Its load action installs a fresh `CScheduleItems`, as a successful load does. The helper uses ASSERT checks, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The clock then has to move beyond the autosave interval. I derive `kAutosaveDue` from `default_auto_save_interval` plus `kSecond` instead of writing a literal, so the tests follow the default if it changes. The interval is 600'000'000 units of 100 ns and `kSecond` is 10'000'000, so `kAutosaveDue` is 133'500'000'610'000'000 and the elapsed time since the load is 610'000'000. I stay a full second past the interval on purpose, because whether the exact boundary counts as due is not something these tests should fix. Setting the interval to zero through `SetAutoSaveInterval` would be shorter, but then an always dirty collection would probably be due again right after a save, and the overlap case could not work.

The positive case marks the loaded collection dirty and calls `SaveIfDirty` twice at `kAutosaveDue`. The first call sees 610'000'000 elapsed units and must call `save` with the path of `schedule.xml`. The second call sees zero elapsed units, so it must not write. `WillOnce` enforces both halves: a missing save and a second save each fail the test. `LastFileTime` must then equal `kAutosaveDue`. Suppose `SaveIfDirty` did nothing and returned S_OK: a test that only expects no save would accept that, while this one fails on the unmet `save` expectation and on a time that is still `kT0`.

The overlap case needs a collection whose dirty flag never clears and which signals when the flag is read. The load test already builds exactly that inline, so I move it into `always_dirty` and let both tests use it; the load test keeps its collection and its signal unchanged. The permanent flag is deliberate. If the save could clear the flag, the autosave might stay quiet for that reason alone. With the flag always true, only the restarted interval can keep the autosave from writing, and that is the behaviour I want to pin down.

The order of events has to be forced, because a sleep would make the test unreliable. The save action sets `saving` and blocks on `gate`. Once `saving` is set, the test resets `asked`, so that a read made by `Save` itself is not mistaken for the autosave's read. Then the ticker thread starts, and the gate opens after `asked` is set again. This relies on the autosave reading the flag before it waits for the file, which the load test appears to rely on as well. It also relies on the save recording its time after the storage has finished, or on the flag being read before the interval is checked; I infer this and it should be confirmed against the scheduler's implementation.

Two details concern failure and cleanup. I use EXPECT instead of ASSERT for the wait on `saving`, so a failed wait still reaches the `gate.set()` and both joins, and no joinable thread is destroyed. At the end the scheduler still owns the mock collection, whose action refers to the local `asked` event. I therefore install a fresh collection before the events go out of scope, so that any later read of the flag cannot touch a dead event.

I leave out a load that fails while an autosave waits. Whether such a load remembers the path or records a time is not clear from the interface, so an expectation there would be a guess. The opening comment must also name the wider scope, since it would otherwise describe only one of the three tests.

@@ -1,5 +1,5 @@
-// The scheduler and its schedule file: an autosave decided while a load holds the file finds nothing
-// to save once the load is done.
+// The scheduler and its schedule file: an autosave decided while a load or a save holds the file finds
+// nothing to save once that is done, and an autosave that is due while the file is free writes it once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 using ::testing::_;
 using namespace sched_test;
+
+// One second past the autosave interval that starts with a load at kT0.
+constexpr uint64_t kAutosaveDue = kT0 + tolvane::CScheduler::default_auto_save_interval + kSecond;
 
 class MockItems final : public comrt::implements<MockItems, IScheduleItems> {
  public:
@@ -39,6 +42,26 @@
   // Builds the UTF-16 path as the scheduler hands it to storage, so an expectation can match the
   // load by value.
   std::u16string path(const char* name) const { return comrt::to_utf16((folder.path() / name).string()); }
+  // A collection that stays dirty whatever it is told, and sets `asked` whenever its flag is read.
+  static com_ptr<MockItems> always_dirty(comrt::event& asked) {
+    auto mock = comrt::make<MockItems>();
+    EXPECT_CALL(*mock, get_Dirty(_)).WillRepeatedly([&asked](VARIANT_BOOL* p) {
+      *p = VARIANT_TRUE;
+      asked.set();
+      return S_OK;
+    });
+    return mock;
+  }
+  // Loads schedule.xml at kT0: the path is remembered and the autosave interval starts at kT0.
+  void load_at_t0() {
+    fakes::fixed_clock at(kT0);
+    std::ofstream(folder.path() / "schedule.xml").put('\n');
+    EXPECT_CALL(*storage, load(path("schedule.xml"), _)).WillOnce([&](auto&, auto*) {
+      return s->SetItems(comrt::make<tolvane::CScheduleItems>().as<IScheduleItems>().get());
+    });
+    ASSERT_EQ(s->Load(comrt::bstr(path("schedule.xml")).get()), S_OK);
+    ASSERT_EQ(s->LastFileTime(), static_cast<int64_t>(kT0));
+  }
 
   std::shared_ptr<MockStorage> storage = std::make_shared<MockStorage>();
 };
@@ -54,12 +77,7 @@
   comrt::event asked(comrt::event_reset::manual), loading(comrt::event_reset::manual),
       gate(comrt::event_reset::manual);
   // Dirty and never saved: an autosave is due until the load replaces the collection.
-  auto dirty = comrt::make<MockItems>();
-  EXPECT_CALL(*dirty, get_Dirty(_)).WillRepeatedly([&](VARIANT_BOOL* p) {
-    *p = VARIANT_TRUE;
-    asked.set();
-    return S_OK;
-  });
+  auto dirty = always_dirty(asked);
   ASSERT_EQ(s->SetItems(dirty.get()), S_OK);
   // The load signals that it is inside storage, blocks until the gate opens, and then swaps in a
   // fresh CScheduleItems collection; that swap is what the pending autosave must see.
@@ -84,4 +102,41 @@
   EXPECT_EQ(s->LastFileTime(), static_cast<int64_t>(kT0)) << "the load's time";
 }
 
+TEST_F(ScheduleFileTest, ADueAutosaveWritesTheLoadedFileOnce) {
+  ASSERT_NO_FATAL_FAILURE(load_at_t0());
+  set_dirty(VARIANT_TRUE);
+  fakes::fixed_clock at(kAutosaveDue);
+  EXPECT_CALL(*storage, save(path("schedule.xml"), _)).WillOnce([](auto&, auto*) { return S_OK; });
+  EXPECT_EQ(s->SaveIfDirty(), S_OK);
+  EXPECT_EQ(s->SaveIfDirty(), S_OK);  // the interval has just started again
+  EXPECT_EQ(s->LastFileTime(), static_cast<int64_t>(kAutosaveDue)) << "the autosave's time";
+}
+
+TEST_F(ScheduleFileTest, AnAutosaveDecidedWhileASaveHoldsTheFileDoesNotFollowTheSave) {
+  ASSERT_NO_FATAL_FAILURE(load_at_t0());
+  fakes::fixed_clock at(kAutosaveDue);
+  comrt::event asked(comrt::event_reset::manual), saving(comrt::event_reset::manual),
+      gate(comrt::event_reset::manual);
+  // The flag never clears, so only the time that the save records can hold the autosave back.
+  auto dirty = always_dirty(asked);
+  ASSERT_EQ(s->SetItems(dirty.get()), S_OK);
+  EXPECT_CALL(*storage, save(path("schedule.xml"), _)).WillOnce([&](auto&, auto*) {
+    saving.set();
+    EXPECT_TRUE(gate.wait(kHangGuard));
+    return S_OK;
+  });
+
+  std::thread saver([&] { EXPECT_EQ(s->Save(), S_OK); });
+  EXPECT_TRUE(saving.wait(kHangGuard));
+  asked.reset();  // only a read by the autosave counts
+  std::thread ticker([&] { EXPECT_EQ(s->SaveIfDirty(), S_OK); });
+  EXPECT_TRUE(asked.wait(kHangGuard));
+  gate.set();
+  saver.join();
+  ticker.join();
+  EXPECT_EQ(s->LastFileTime(), static_cast<int64_t>(kAutosaveDue)) << "the save's time";
+  // The mock refers to `asked`, so the scheduler must not keep it beyond this test's body.
+  EXPECT_EQ(s->SetItems(comrt::make<tolvane::CScheduleItems>().as<IScheduleItems>().get()), S_OK);
+}
+
 }  // namespace
